The preview pane tests cover too little of what the pane handles. The helper that makes the sample picture writes only JPEG, and that picture is wide. No sample file is nearly text, none is empty, and the hex check reads only the start of the dump and its line count. I want coverage of JPEG, PNG and BMP pictures, both wide and tall, of files that a NUL or Latin-1 bytes keep from being text, of an empty file, of the offsets down the hex view, and of one pane showing several files in turn. Users click from file to file, so leftovers would mislead them.

The preview pane takes a name and a `FilePreview`, and it shows a picture, a text, a hex dump or an empty widget. The tests feed it from a `Card`, a fake parser with four files, each chosen for one kind of preview. That gives one specimen per kind. The boundaries between the kinds, and the move from one file to the next, are where a regression could slip through.

The picture specimen comes from `Jpeg`, which takes a width and a height but fixes the encoding in its call to `image.save`. `PreviewKind::Image` is documented as covering JPEG, PNG, GIF and BMP signatures, so three of the four formats have no sample from this helper. The encoding should be a parameter. I rename the function to `Encoded` and pass the format name, and the existing photo asks for "JPEG" explicitly, so its content stays as it is.

GIF stays outside this work. Qt reads GIF but does not write it, so `QImage::save` cannot produce a sample. I would have to embed a byte table by hand, which is a different sort of fixture. PNG and BMP are both written by Qt's own image code, so they cost nothing extra.

BMP is useful for a second reason. A 200 by 400 picture at three bytes a pixel takes 240000 bytes before any header, and `PreviewLimits::headBytes` is 64 KiB, or 65536 bytes. A reader that stopped at the head would hand the pane a truncated picture. The samples in the other two formats are a single solid colour and compress to very little, so they would not reveal that. Checking that `preview.cut` is false for every picture pins the whole read.

Shape matters as well. The photo is 400 by 200, so in a 300 by 300 pane its width is the limiting side. A pane that fitted only the width would still satisfy a wide picture, and it would let a tall one run out of the bottom. I therefore pair each of the three formats with a wide and a tall picture. That makes six combinations, and a QtTest data function suits them better than six copied bodies, because a failure then names its row, such as "BMP tall".

The exact ratio check used for the wide photo does not carry over to tall pictures. If the label happens to be 281 pixels high, a 200 by 400 picture scales to 140 by 281, and twice 140 is 280. An equality check would fail on a correct result. I cross-multiply instead: 140 times 400 is 56000, 281 times 200 is 56200, and the difference of 200 is within the allowance of 400, which is one pixel of the shorter side. A picture squashed to 200 by 200 gives a difference of 40000 and fails clearly.

The fit itself is best polled. Filling in the caption may change the height left for the picture, and the rescale that follows a resize runs through the event loop. `QTRY_VERIFY` accepts the state once the pixmap exists and is no larger than its label in either direction, so the test does not depend on when the layout settles. The shape is measured after that, on the settled pixmap.

For text, the header defines the kind as UTF-8 without NUL and with few control characters. `data.bin` is far from that line, because it starts with bytes such as 00 and ff. Two small files sit much closer to it. One is "eins", a zero byte, "zwei" and a newline, ten bytes that are valid UTF-8 apart from the ban on NUL. The other is a German greeting in Latin-1, where fc followed by df is not valid UTF-8. By that definition both must come out as `PreviewKind::Binary` and appear in the hex view.

For those two I compare only the first six bytes of the dump: `65 69 6e 73 00 7a` for the first file and `47 72 fc df 65 20` for the second. This is the same length of prefix that the `data.bin` check already relies on. A longer prefix would also fix the spacing further along the line, which is not the point of these cases.

The check on `data.bin` is itself weak beyond its first line. Today it requires the text to start with `00000000  00 01 02 03 ff 7a` and to hold 256 newlines. A dump that printed offset `00000000` on every line would pass both checks. With the new loop, line 1 must parse to 16, so a repeated zero fails there, and line 255 must parse to 4080. I parse the offset as a number, so the check concerns its value and not the case of its hex digits.

I also want the printable column covered, since it is part of the documented line format. The first 16 bytes of `data.bin` are the five leading bytes and then eleven 'z', so the line must end in eleven 'z' and a closing bar. I do not spell out what stands for the five unprintable bytes, because the eleven letters and the bar already show that the column exists and is aligned with the data.

The last gap is reuse. A user clicks through a list and the same pane shows file after file, so what one file leaves behind becomes a false statement about the next. The sequence I choose starts with the undecodable picture, which raises the message, and moves to the good photo, for which the message must be hidden and the caption must carry the new name alone. The text file follows, and its caption must not keep the photo's "deleted". After that come the hex view and the empty file.

For the empty file I assert that its kind is `PreviewKind::Empty`, and that neither the hex view nor the picture stays in front. I stop there deliberately. The pane may well have a sentence of its own for an empty file, and a test should not guess at its wording or forbid it. For the same reason I check that the message is hidden only after the photo, because a binary file longer than the hex view might reasonably come with a remark.

The three new files go at the end of the card, after the existing ones, so the rows already there keep their order and ids. The comment above `Card` counts its files and says that each was chosen for one kind, so it has to say seven and mention the edge cases. No new include is needed, since the Qt types involved come with the headers the tests already use. The checks rest on the documented behaviour of the pane and the preview, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the suite.

@@ -11,28 +11,30 @@
 using namespace tarnwell::test;
 
 namespace {
-// Encodes a solid-colour picture of the given size as JPEG bytes in memory, so the photo's content
-// is a real decodable image whose 2:1 shape the scaling checks can rely on.
-QByteArray Jpeg(int width, int height) {
+// Encodes a solid-colour picture of the given size in memory, in a format Qt can write ("JPEG",
+// "PNG", "BMP"), so a picture's content is a real decodable image whose shape the scaling checks
+// can rely on.
+QByteArray Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// A fresh fake card for each test: four files under one folder, each with content chosen for one
-// kind of preview, scanned in Standard mode before any preview is taken from it.
+// A fresh fake card for each test: seven files under one folder, each with content chosen for one
+// kind of preview or for the edge between two, scanned in Standard mode before any preview is
+// taken from it.
 struct Card {
     FakeParser parser{ParserLinks{}};
-    RowId photo, text, binary, broken;
+    RowId photo, text, binary, broken, withNul, latin1, empty;
     Card() {
         RowId dcim = parser.Add(0, "DCIM", true);
         // The trailing true is what makes the caption say "deleted" for this photo; the text file,
         // added without it, must not say so.
-        photo = parser.Add(dcim, "IMG_0001.JPG", false, Jpeg(400, 200).toStdString(), true);
+        photo = parser.Add(dcim, "IMG_0001.JPG", false, Encoded(400, 200, "JPEG").toStdString(), true);
         text = parser.Add(dcim, "notes.txt", false, "Grüße aus Köln\nzweite Zeile\n");
         // Five leading bytes then 5000 'z', 5005 bytes in all: more than the 4096 the hex view
         // shows, and with a zero byte among them.
@@ -40,6 +42,11 @@
         // Four leading bytes and 300 filler bytes: the read types it as an image, yet Qt cannot
         // decode it, which drives the hex fallback.
         broken = parser.Add(dcim, "IMG_0002.JPG", false, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\x07'));
+        // Two words with a zero byte between them: all ASCII, but a NUL rules text out.
+        withNul = parser.Add(dcim, "nul.txt", false, std::string("eins\0zwei\n", 10));
+        // Umlauts in Latin-1: readable to a person, but not valid UTF-8.
+        latin1 = parser.Add(dcim, "latin1.txt", false, "Gr\xFC\xDF" "e aus K\xF6" "ln\n");
+        empty = parser.Add(dcim, "empty.txt", false);
         parser.Scan(RecoveryMode::Standard);
     }
 };
@@ -82,6 +89,41 @@
         QCOMPARE(p.pane.Picture()->pixmap().width(), 2 * p.pane.Picture()->pixmap().height());
     }
 
+    void WideAndTallPicturesFitInEachFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const char* format : {"JPEG", "PNG", "BMP"}) {
+            QTest::addRow("%s wide", format) << QByteArray(format) << 400 << 200;
+            QTest::addRow("%s tall", format) << QByteArray(format) << 200 << 400;
+        }
+    }
+
+    void WideAndTallPicturesFitInEachFormat() {
+        QFETCH(QByteArray, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FakeParser parser{ParserLinks{}};
+        // No extension in the name: the bytes alone make it a picture.
+        const RowId row = parser.Add(0, "picture", false, Encoded(width, height, format.constData()).toStdString());
+        parser.Scan(RecoveryMode::Standard);
+        const FilePreview preview = PreviewOf(parser, row);
+        QCOMPARE(preview.kind, PreviewKind::Image);
+        // The BMP is larger than the 64 KiB read of other files; a picture is read whole all the same.
+        QVERIFY(!preview.cut);
+
+        Pane p;
+        p.pane.Show("picture", preview);
+        QCOMPARE(p.pane.Current(), p.pane.Picture());
+        const QLabel* label = p.pane.Picture();
+        // Polled, since the caption's new text may still change the room left for the picture.
+        QTRY_VERIFY(!label->pixmap().isNull() && label->pixmap().width() <= label->width() &&
+                    label->pixmap().height() <= label->height());
+        // The same shape as the source, give or take one pixel of rounding on the shorter side.
+        const QPixmap shown = label->pixmap();
+        QVERIFY(qAbs(shown.width() * height - shown.height() * width) <= qMax(width, height));
+    }
+
     void TextIsShownAsText() {
         Card card;
         Pane p;
@@ -107,6 +149,12 @@
         // 4096 bytes at 16 per line is 256 lines, each ending in a newline; the other 909 of the
         // 5005 bytes are not shown.
         QCOMPARE(hex.count('\n'), 4096 / 16);
+        const QStringList lines = hex.split('\n');
+        // Every line names the offset of its own first byte, down to the last 16 bytes shown.
+        for (int i = 0; i < 4096 / 16; ++i) QCOMPARE(lines[i].left(8).toInt(nullptr, 16), 16 * i);
+        QVERIFY(lines[1].startsWith("00000010  7a 7a"));
+        // The printable column closes the line: after the five leading bytes, eleven 'z'.
+        QVERIFY(lines[0].endsWith(QString(11, 'z') + "|"));
         // Either the requested font or the one actually matched must be fixed-pitch, so the hex
         // columns line up.
         QVERIFY(p.pane.Hex()->font().fixedPitch() || QFontInfo(p.pane.Hex()->font()).fixedPitch());
@@ -123,6 +171,52 @@
         QVERIFY(p.pane.Hex()->toPlainText().startsWith("00000000  ff d8 ff e0"));
         QVERIFY(p.pane.Message()->isVisible());
         QVERIFY(p.pane.Message()->text().contains("This picture could not be decoded"));
+    }
+
+    void AlmostTextIsShownAsHex() {
+        Card card;
+        Pane p;
+        const FilePreview withNul = PreviewOf(card.parser, card.withNul);
+        QCOMPARE(withNul.kind, PreviewKind::Binary);
+        p.pane.Show("nul.txt", withNul);
+        QCOMPARE(p.pane.Current(), p.pane.Hex());
+        QVERIFY(p.pane.Hex()->toPlainText().startsWith("00000000  65 69 6e 73 00 7a"));
+
+        const FilePreview latin1 = PreviewOf(card.parser, card.latin1);
+        QCOMPARE(latin1.kind, PreviewKind::Binary);
+        p.pane.Show("latin1.txt", latin1);
+        QCOMPARE(p.pane.Current(), p.pane.Hex());
+        QVERIFY(p.pane.Hex()->toPlainText().startsWith("00000000  47 72 fc df 65 20"));
+    }
+
+    void TheNextFileReplacesTheOneBefore() {
+        Card card;
+        Pane p;
+        p.pane.Show("IMG_0002.JPG", PreviewOf(card.parser, card.broken));
+        QVERIFY(p.pane.Message()->isVisible());
+
+        // The message was about the broken picture; the good one must not inherit it.
+        p.pane.Show("IMG_0001.JPG", PreviewOf(card.parser, card.photo));
+        QCOMPARE(p.pane.Current(), p.pane.Picture());
+        QVERIFY(!p.pane.Message()->isVisible());
+        QVERIFY(p.pane.Caption()->text().contains("IMG_0001.JPG"));
+        QVERIFY(!p.pane.Caption()->text().contains("IMG_0002.JPG"));
+
+        // Nor may the text file inherit the photo's "deleted".
+        p.pane.Show("notes.txt", PreviewOf(card.parser, card.text));
+        QCOMPARE(p.pane.Current(), p.pane.Text());
+        QVERIFY(p.pane.Caption()->text().contains("notes.txt"));
+        QVERIFY(!p.pane.Caption()->text().contains("deleted"));
+
+        p.pane.Show("data.bin", PreviewOf(card.parser, card.binary));
+        QCOMPARE(p.pane.Current(), p.pane.Hex());
+
+        // An empty file has nothing to show, so the hex of the file before must not stay in front.
+        const FilePreview empty = PreviewOf(card.parser, card.empty);
+        QCOMPARE(empty.kind, PreviewKind::Empty);
+        p.pane.Show("empty.txt", empty);
+        QVERIFY(p.pane.Current() != p.pane.Hex() && p.pane.Current() != p.pane.Picture());
+        QVERIFY(p.pane.Caption()->text().contains("empty.txt"));
     }
 
     void AFailedOrPartialReadIsSaid() {
